Searching aliases with FindNext and FindPrevious becomes slow on charts with many aliases. Building the sorted search list takes quadratic time. Once one alias has been created, renamed or deleted, the list is also rebuilt on every further search for as long as the dialog stays open. Searching should stay quick on large charts, and a change to the aliases should cost one rebuild at most, on the next search. Which alias a search finds, the order it goes through them and the wrap-around must stay exactly as they are, and AliasesChanged must keep its meaning.

The search works on two parallel vectors, m_aIndexSymbols and m_aIndexAliases, sorted by symbol path and then by name. BuildSearchIndex fills them from m_mapAliases, and FindNext and FindPrevious walk them from the current alias. I see two separate costs here: how the vectors are built, and how often.

The build is an insertion sort by hand. For each map entry it scans the vectors from index 0 until it meets a larger pair, then inserts into the middle of both vectors. If all aliases belong to one symbol, every new entry is compared with every earlier one. With 2000 such aliases that makes 1,999,000 visited positions, each with a comparison of the path and one of the name.

The rebuild condition makes this worse. The index is reused only while m_bAliasesChanged is false and the index is not empty. Each accepted change sets m_bAliasesChanged to true, and the build never sets it back, so after the first rename each press of the search button pays for the full sort again. The comment above the condition says as much.

Resetting m_bAliasesChanged at the end of BuildSearchIndex looks like the short way, but it would be wrong. The header exposes that flag through AliasesChanged, which answers whether an alias has changed since the dialog opened. A search after a rename would then make the dialog believe that nothing has changed. The flag has to stay set, so the freshness of the index needs a sign of its own.

The header stays as it is, so I do not want a new member for that sign. The existing code already treats an empty m_aIndexAliases as an index that has to be built. I can make that the whole rule: whoever changes m_mapAliases also clears m_aIndexAliases, and BuildSearchIndex returns early whenever the vector is not empty. If the map itself is empty, each search goes through the build again, but there is nothing to sort and the cost is negligible.

The changes happen in four places. In OnValidateCell the old name of a rename is erased from the map, and the new name is stored in it. In DeleteAliases the old name of a running rename is erased, and then each selected alias that the chart gives up. Each of them needs the clear next to the map change. Clearing once at the end of OnValidateCell would not do, because a rename whose second setAlias fails returns early, after the old name has already left the map. The index would then still offer an alias that no longer exists.

For the sort itself I can use what the map gives for free. CAliasMap is ordered by name with CMbsLess, which is the same multibyte comparison as MbsCompare. If I collect pointers to the map entries in map order and run std::stable_sort on the symbol path alone, the names within each path keep their order. A std::sort with a two-part comparison would work too, but it would compare names that are in order already. Sorting pointers also avoids moving strings around, and each string is copied once into its vector at the end.

A small example confirms that the order is the same. Take Alpha and Delta on path Z, and Beta and Gamma on path M. The map yields Alpha, Beta, Delta, Gamma. The present loop ends with Beta, Gamma, Alpha, Delta. The stable sort puts the two M entries before the two Z entries and keeps the order inside each pair, which gives Beta, Gamma, Alpha, Delta again. Two entries never tie completely, because the names are unique keys of the map.

FindNext and FindPrevious are the same walk written twice, once with a forward iterator and once with a reverse iterator that is then turned back into an index. Since I am rewriting the index they read, I would rather have one function do the walk with a direction, and let both methods build the index, read the current text and show the result. The walk needs only the vector of names, the current text, the pattern and the public static WildcardMatch, so it can live outside the class.

The arithmetic carries over. Going forward, the entry is nStart + i modulo the count. Going back, it is nStart + nEntries - i modulo the count, which cannot fall below zero. In the example above with Gamma current at index 1 and the pattern "*ta", the forward order begins 2, 3: Alpha does not match and Delta does. Backwards the first index is (1 + 4 - 1) % 4 = 0, which is Beta, and it matches. Present and new code give the same two answers.

There is one asymmetry that I keep on purpose. Without a current alias, FindPrevious starts one past the end and so tries the last entry first, while FindNext starts at 0 and therefore tries index 1 first and index 0 last. That is arguably odd, but changing it would change which alias a search finds, and this task asks for the same results. I state it in a comment so that the next reader does not take it for an accident of the merge. An absent current cell can be passed as an empty text, because an empty name is never kept as an alias and so is never found in the index.

The new rule creates one hazard, in ShowFound. It reads m_aIndexSymbols and m_aIndexAliases by index, with the call to ShowSymbol in between, and passes a reference to the element on to SelectAlias. Today that is safe, because only a build touches the vectors. From now on, an accepted change clears the names, and the kit ends an active edit through its hooks when the current cell moves, so a running rename can be written while ShowFound is still at work. Copying the alias and the path into locals before anything else happens removes the dependency.

Nothing changes for the callers. The dialog picks FindPrevious or FindNext by its search direction and uses the boolean result, and both keep their signatures. An empty index still gives false: the walk returns the number of entries when nothing matches, which is 0 there, and the methods compare the result with the size before calling ShowFound.

Tests should pin down the behaviour that could slip. A search after a create, a rename and a delete must see the new set of names, including a second search that reuses the index, and a rename whose second step fails must no longer find the old name. The order across two symbols should be checked in both directions with the wrap-around, and also without a current cell. AliasesChanged must still answer true after a change followed by a search. I would not put a time limit in a test, because the number of rebuilds is not observable from outside.

@@ -71,6 +71,28 @@
     if (!text.empty())
         ::_mbsupr(reinterpret_cast<unsigned char*>(&text[0]));
     return text;
+}
+
+// One round through the index, forward or backward from the current alias, which comes last: the
+// first entry that matches the pattern, or the number of entries when none does.
+size_t FindEntry(const std::vector<CString>& aliases, const CString& strCurrent, const CString& strPattern,
+                 bool bForward)
+{
+    const size_t nEntries = aliases.size();
+    // Without a current alias a forward search begins with the second entry and comes to the first
+    // one last; a backward search begins with the last entry.
+    size_t nStart = bForward ? 0 : nEntries;
+    const std::vector<CString>::const_iterator it = std::find(aliases.begin(), aliases.end(), strCurrent);
+    if (it != aliases.end())
+        nStart = static_cast<size_t>(it - aliases.begin());
+    // With four entries and start 2 the order is 3, 0, 1, 2 forward and 1, 0, 3, 2 backward.
+    for (size_t i = 1; i <= nEntries; ++i) {
+        // i never exceeds nEntries, so the unsigned value cannot fall below zero.
+        const size_t nEntry = (nStart + (bForward ? i : nEntries - i)) % nEntries;
+        if (CQORAliasGrid::WildcardMatch(aliases[nEntry], strPattern))
+            return nEntry;
+    }
+    return nEntries;
 }
 
 // setAlias: true when it succeeded with status 0.
@@ -426,7 +448,9 @@
             ShowMessage(kMsgRemoveFailed);
             return FALSE;
         }
-        // The map follows as soon as the chart has dropped the name.
+        // The map follows as soon as the chart has dropped the name, and the search index is
+        // dropped with it, as the new name may still fail below.
+        m_aIndexAliases.clear();
         m_mapAliases.erase(m_strOldName);
         m_bEditing = false;
         m_bAliasesChanged = true;
@@ -443,6 +467,7 @@
             return FALSE;
         }
         m_mapAliases[strText] = m_strSymbolPath;
+        m_aIndexAliases.clear();
         m_bEditing = false;
         m_bAliasesChanged = true;
         // The current entry is the empty one of NewAlias or the old name of a rename. It is
@@ -501,6 +526,7 @@
             pControl->SetCurrentText("");
         if (!m_strOldName.IsEmpty() && SetAlias(pPlan, "", m_strOldName)) {
             m_mapAliases.erase(m_strOldName);
+            m_aIndexAliases.clear();
             m_bAliasesChanged = true;
             // Remembered because the loop below meets this name again and must not ask the chart
             // to remove it twice.
@@ -521,6 +547,7 @@
             // Map, history and row are cleared together, once the chart has given up the alias.
             // One that the chart refuses to remove stays in all three.
             m_mapAliases.erase(strAlias);
+            m_aIndexAliases.clear();
             HistoryRemove(strAlias);
             RemoveRows(*it, *it);
             m_bAliasesChanged = true;
@@ -634,83 +661,55 @@
 // and its path.
 void CQORAliasGrid::BuildSearchIndex()
 {
-    // The index is reused while no alias has changed; once m_bAliasesChanged is set, each search
-    // builds it anew.
-    if (!m_bAliasesChanged && !m_aIndexAliases.empty())
+    // Each change of the map empties m_aIndexAliases, so an index with entries is up to date.
+    // m_bAliasesChanged cannot tell that, as it stays set until the dialog closes.
+    if (!m_aIndexAliases.empty())
         return;
     m_aIndexSymbols.clear();
-    m_aIndexAliases.clear();
-    for (const CAliasMap::value_type& entry : m_mapAliases) {
-        size_t i = 0;
-        for (; i < m_aIndexSymbols.size(); ++i) {
-            const int nSymbol = MbsCompare(m_aIndexSymbols[i], entry.second);
-            if (nSymbol > 0 || (nSymbol == 0 && MbsCompare(m_aIndexAliases[i], entry.first) >= 0))
-                break;
-        }
-        m_aIndexSymbols.insert(m_aIndexSymbols.begin() + static_cast<std::ptrdiff_t>(i), entry.second);
-        m_aIndexAliases.insert(m_aIndexAliases.begin() + static_cast<std::ptrdiff_t>(i), entry.first);
+    std::vector<const CAliasMap::value_type*> entries;
+    entries.reserve(m_mapAliases.size());
+    for (const CAliasMap::value_type& entry : m_mapAliases)
+        entries.push_back(&entry);
+    // The map already goes by name, so a stable sort by symbol path alone keeps the names of each
+    // symbol in order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CAliasMap::value_type* a, const CAliasMap::value_type* b) {
+                         return MbsCompare(a->second, b->second) < 0;
+                     });
+    for (const CAliasMap::value_type* pEntry : entries) {
+        m_aIndexSymbols.push_back(pEntry->second);
+        m_aIndexAliases.push_back(pEntry->first);
     }
 }
 
 bool CQORAliasGrid::FindNext(const CString& strPattern)
 {
     BuildSearchIndex();
-    const size_t nEntries = m_aIndexAliases.size();
-    if (nEntries == 0)
-        return false;
-    size_t nStart = 0;
+    // Stays empty without a current cell; the index holds no empty name.
     CString strCurrent;
-    if (GetCurrentText(strCurrent)) {
-        const std::vector<CString>::const_iterator it =
-            std::find(m_aIndexAliases.begin(), m_aIndexAliases.end(), strCurrent);
-        if (it != m_aIndexAliases.end())
-            nStart = static_cast<size_t>(it - m_aIndexAliases.begin());
-    }
-    // From the one after the start to the end, then from the first to the start itself.
-    for (size_t i = 1; i <= nEntries; ++i) {
-        // With four entries and start 2 the order is 3, 0, 1, 2, so the current alias is found
-        // again only when no other matches.
-        const size_t nEntry = (nStart + i) % nEntries;
-        if (WildcardMatch(m_aIndexAliases[nEntry], strPattern))
-            return ShowFound(nEntry);
-    }
-    return false;
+    GetCurrentText(strCurrent);
+    const size_t nFound = FindEntry(m_aIndexAliases, strCurrent, strPattern, true);
+    return nFound < m_aIndexAliases.size() && ShowFound(nFound);
 }
 
 bool CQORAliasGrid::FindPrevious(const CString& strPattern)
 {
     BuildSearchIndex();
-    const size_t nEntries = m_aIndexAliases.size();
-    if (nEntries == 0)
-        return false;
-    // One past the end: without a current alias the search begins with the last entry.
-    size_t nStart = nEntries;
     CString strCurrent;
-    if (GetCurrentText(strCurrent)) {
-        const std::vector<CString>::const_reverse_iterator it =
-            std::find(m_aIndexAliases.rbegin(), m_aIndexAliases.rend(), strCurrent);
-        // Turns the reverse iterator into an index: for entry 2 of four, rend() - it is 3, less
-        // one gives 2.
-        if (it != m_aIndexAliases.rend())
-            nStart = static_cast<size_t>(m_aIndexAliases.rend() - it) - 1;
-    }
-    // From the one before the start down to the first, then from the last down to the start.
-    for (size_t i = 1; i <= nEntries; ++i) {
-        // nEntries is added before i is taken off, so the unsigned value cannot fall below zero.
-        // With four entries and start 1 the order is 0, 3, 2, 1.
-        const size_t nEntry = (nStart + nEntries - i) % nEntries;
-        if (WildcardMatch(m_aIndexAliases[nEntry], strPattern))
-            return ShowFound(nEntry);
-    }
-    return false;
+    GetCurrentText(strCurrent);
+    const size_t nFound = FindEntry(m_aIndexAliases, strCurrent, strPattern, false);
+    return nFound < m_aIndexAliases.size() && ShowFound(nFound);
 }
 
 bool CQORAliasGrid::ShowFound(size_t nFound)
 {
-    if (m_aIndexSymbols[nFound] != m_strSymbolPath)
-        ShowSymbol(m_aIndexSymbols[nFound]);
+    // Copied, because the steps below can end a running edit, and an accepted one empties the index.
+    const CString strAlias = m_aIndexAliases[nFound];
+    const CString strSymbolPath = m_aIndexSymbols[nFound];
+    if (strSymbolPath != m_strSymbolPath)
+        ShowSymbol(strSymbolPath);
     // Finds the row only if the grid already lists the aliases of the symbol selected above.
-    SelectAlias(m_aIndexAliases[nFound]);
+    SelectAlias(strAlias);
     return true;
 }
 
